The colour swatch in the base line dialog takes the Tab focus, but then no key opens the colour choice and nothing shows that the swatch is focused. Its colour can be neither read as a value nor carried over to another line. Let Space open the colour choice, show the focus on any colour, give the colour as #RRGGBB in a tool tip and to assistive tools, and let the usual copy and paste keys exchange it in that form. Unusable clipboard text leaves the colour unchanged. A mouse click should count only for the left button released over the swatch.

The swatch picColor is a QLabel that is used as an input field. It has the focus policy Qt::TabFocus, so a user who moves through the dialog with Tab lands on it. The only event that eventFilter reacts to for it, however, is QEvent::MouseButtonRelease. A key press on the focused swatch falls through to the base class filter, so the colour cannot be chosen from the keyboard. The swatch is a tab stop at which nothing can be done.

The focus is also hard to see. The label has a box frame and a filled background, and no code here draws anything that depends on the focus. A plain QLabel does not draw a focus rectangle for itself either. To the user the focus simply disappears between the value box and the check box.

The third gap is the value itself. setColor stores the number in m_color and puts the matching colour into the palette, and that is the only form in which the dialog presents it. Two similar reds cannot be told apart with certainty, and giving a second base line the colour of the first means finding that colour again by hand. A screen reader gets nothing at all, because the label has neither text nor an accessible name.

The mouse handling is looser than it should be for something that acts like a button. The present condition tests only the event type, so a right or middle button release opens the colour dialog as well. The same happens when the user presses on the swatch, changes their mind and releases the button elsewhere, because Qt sends the release to the widget that received the press. Since I am defining how the swatch is operated, I want the left button and the release position to count.

A separate swatch widget class would be the textbook solution, but picColor is declared as a QLabel pointer in the class, and the event filter is already the place where the label's missing behaviour is supplied. Extending that filter keeps the change local. The parts that need no private state become small functions in an unnamed namespace. The key handling can be one of them, because Color, setColor and picColor_Click are public.

For opening the dialog I take Space and not Enter. The OK button is the default button of the dialog, so Enter on the swatch confirms the dialog today, and users may rely on that. Space is what activates a focused push button, so it is the natural key. handleSwatchKey returns false for any key it does not use, and the event then continues through the base filter as before. A held Space produces auto-repeat events, which I swallow without opening the colour dialog again.

Copy and paste use QKeySequence::Copy and QKeySequence::Paste, so the platform's own key combinations apply. The text form is #RRGGBB in upper case, because that is what most colour tools show and accept. COLORREF keeps red in the low byte, so writing the raw number as hexadecimal would show red and blue swapped. Going through gColorFromRef and gColorToRef leaves the byte order to the functions that already own it.

The parser has to be stricter than QColor. The QColor constructor also accepts names such as "red" and other "#" lengths, including one that carries an alpha value, which a COLORREF cannot hold. I therefore require seven characters starting with "#" after trimming, and let QColor decide only whether the six digits are valid. Any other text gives -1, the same answer that gShowColorDialog gives for a cancel, and the paste then leaves the colour alone. I show no message for it, because the swatch visibly keeps its colour and nothing is lost.

The focus mark needs care because the swatch can have any colour. A black line would vanish on black, which is COLORREF 0 and a perfectly valid choice. I pick white or black from the qGray value of the swatch colour, with 128 as the limit. Blue has the gray value 39 and gets a white mark, while yellow has 215 and gets a black one. A wider frame in a fixed colour would be simpler, but it would fail on one end of the range.

The mark has to be drawn on top of what the label paints. A filter sees the paint event before the widget does, so I pass it on with watched->event(event), draw the dotted rectangle if the swatch has the focus, and return true so that the label does not paint a second time over the mark. The call goes through the QObject pointer because event is protected in QLabel. It does not re-enter the filter, since filters run only when the application delivers an event. QWidget already updates itself on focus changes, so the mark appears and disappears without extra code.

The tool tip and the accessible description are set in setColor, next to the palette. Every new colour passes through that function, whether it comes from InitDialog, the colour dialog or a paste, so the three views of m_color cannot drift apart. The accessible name is constant and belongs in the constructor. The comments that describe the palette as the only mirror and the filter as a mouse-only matter have to be adapted too.

Take a line whose colour is 255, which is pure red. Today the dialog shows a red field, and pressing Space on it does nothing. With the new lines the tool tip reads #FF0000, Space opens the colour dialog, and the copy key puts #FF0000 on the clipboard. If the clipboard holds " #ff8000 " and the user pastes, the text is trimmed and setColor receives 33023, which is 0x0080FF. Today that key press changes nothing. Pasting "red" or "#ff80" leaves 255 in place.

For existing callers little moves. InitDialog, Color and setColor keep their signatures and results, and a normal left click on the swatch still reaches picColor_Click. A pasted colour changes only the working copy, just like a chosen one, so Cancel should still discard it. The visible differences are the ones I want: the keys, the mark, the tool tip and the clicks that no longer count.

Tests should pin down the round trip through the clipboard with an asymmetric colour such as #FF8000, because a swapped byte order would survive a test with gray. They should also cover a paste of a colour name, a wrong length and a bad digit, each leaving Color unchanged, and the tool tip after setColor. For the mouse, a right button release and a left release outside the rectangle must open no dialog. Space and the left click need a modal colour dialog to be closed from the test, probably with a timer. The focus mark can be checked by rendering the swatch on black and on white, provided that the test platform gives the window the focus.

@@ -2,7 +2,11 @@
  * Edits one base line through controls that act as a working copy. InitDialog fills them from a
  * clsBaseLine, the user changes only the controls and m_color, and cmdOK_Click writes everything
  * back once the value has passed its check. Name, value and web flag live in their widgets; the
- * colour lives in m_color, and the swatch palette only mirrors it.
+ * colour lives in m_color, and the palette, tool tip and accessible description of the swatch only
+ * mirror it.
+ *
+ * The swatch is operated like a field of its own: a left click or Space opens the colour dialog, and
+ * the copy and paste keys exchange the colour with the clipboard as "#RRGGBB".
  */
 #include "model/widgets/frmBaseLine.h"
 
@@ -17,13 +21,72 @@
 #include "model/clsSensor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour as it is shown and copied: "#RRGGBB" in upper case.
+QString colorText(qint32 colorRef)
+{
+    return gColorFromRef(colorRef).name().toUpper();
+}
+
+// The COLORREF of a text in the form of colorText (either case, blanks around it allowed). Any other
+// text gives -1, as a cancelled colour dialog does.
+qint32 colorFromText(const QString &text)
+{
+    // QColor would also take colour names and "#" forms of other lengths, one of them with alpha.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+        return -1;
+    const QColor color(trimmed);
+    return color.isValid() ? gColorToRef(color) : -1;
+}
+
+// Draws the focus mark inside the swatch, white on a dark colour and black on a light one.
+void drawSwatchFocus(QLabel *swatch)
+{
+    const QColor color = swatch->palette().color(QPalette::Window);
+    const QColor mark = qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPainter painter(swatch);
+    painter.setPen(QPen(mark, 1, Qt::DotLine));
+    painter.drawRect(swatch->rect().adjusted(3, 3, -4, -4));
+}
+
+// Runs the action of a key pressed on the swatch; false when the key has none there. Enter is left
+// to the dialog, whose default button answers it.
+bool handleSwatchKey(frmBaseLine &dialog, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Space) {
+        if (!key.isAutoRepeat())
+            dialog.picColor_Click();
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(colorText(dialog.Color()));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const qint32 pasted = colorFromText(QGuiApplication::clipboard()->text());
+        if (pasted >= 0)
+            dialog.setColor(pasted);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmBaseLine::frmBaseLine(QWidget *parent) : clsModalDialog(parent)
 {
@@ -43,8 +106,9 @@
     picColor->setAutoFillBackground(true);
     picColor->setFrameShape(QFrame::Box);
     picColor->setFocusPolicy(Qt::TabFocus);
-    // A QLabel has no clicked signal, so the mouse events of the swatch are caught in eventFilter,
-    // which calls picColor_Click.
+    picColor->setAccessibleName(QStringLiteral("色"));
+    // A QLabel has no clicked signal, no keys and no focus mark of its own, so the mouse, key and
+    // paint events of the swatch are caught in eventFilter.
     picColor->installEventFilter(this);
     chkIsWebOutput = new QCheckBox(QStringLiteral("WEB出力する"), Frame1);
     chkIsWebOutput->setObjectName(QStringLiteral("chkIsWebOutput"));
@@ -114,6 +178,9 @@
     QPalette palette = picColor->palette();
     palette.setColor(QPalette::Window, gColorFromRef(v));
     picColor->setPalette(palette);
+    const QString text = colorText(v);
+    picColor->setToolTip(text);
+    picColor->setAccessibleDescription(text);
 }
 
 bool frmBaseLine::IsWebOutput() const
@@ -137,9 +204,28 @@
 
 bool frmBaseLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == picColor && event->type() == QEvent::MouseButtonRelease) {
-        picColor_Click();
-        return true;
+    if (watched == picColor) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // As on a button, a release away from the swatch takes the click back.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && picColor->rect().contains(mouse->pos()))
+                picColor_Click();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (handleSwatchKey(*this, *static_cast<const QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Paint:
+            // The label paints itself first, so that the focus mark lies on top.
+            watched->event(event);
+            if (picColor->hasFocus())
+                drawSwatchFocus(picColor);
+            return true;
+        default:
+            break;
+        }
     }
     return clsModalDialog::eventFilter(watched, event);
 }
